The optional attributes of the inline image tag are described twice in InlineImageModel. The constructor lists their fields by hand. Generate then spells out their names, order and quoting in a run of separate statements, with the three ready-made parts mixed in. Adding or moving an attribute means reading both places and keeping them in step.

Please have what may follow SRC in the tag stated once, with construction and generation both relying on that statement. This is a rewrite only: starting field values and generated text must stay exactly as they are.

Generate starts with the SRC attribute and then builds the rest of the tag from ten consecutive additions. Seven of them go through the helpers Bare and Quoted, which return a space, the name, an equals sign and the value, or an empty string when the value is empty. The other three add ImageVideoPart, ImageAlignPart and ImageMapPart as they stand. The order of the tag therefore exists only as the order of those statements, and the quoting of each attribute only as the choice of helper.

The constructor holds a second description of the same set. Its loop names ten fields, and seven of them are exactly the fields that Generate passes to Bare and Quoted. The remaining three are kFile, kFolder and kLinked, which have other uses. Nothing ties the two lists together. A field missing from the constructor would do no harm to the output today, because Field returns an empty string for a name that was never set. The cost is in maintenance: a reader has to compare two differently ordered lists to learn whether they agree.

What the code lacks is a single piece of data that says which parts follow SRC, in which order and in which form. I want a constant table with one row per part. A field row carries the attribute name, the field that supplies the value, and the text written on both sides of that value, which is a double quote for LOWSRC and ALT and empty for the five sizes. With the quote stored as text, one statement can write both forms, so Bare and Quoted are no longer needed.

The ready-made parts need a place in the same table, because their positions are part of the layout: the video part stands between LOWSRC and ALT, the alignment part between ALT and WIDTH, and the map part at the end. They are public std::string members of the model, so a row can hold a pointer to the member. That pointer also tells the two kinds of row apart: it is null for a field row. I considered keeping the three parts outside the table and looping over slices of it, but that would put half of the order back into the statements of Generate, which is the very thing I want to remove.

A smaller alternative would be to share only a list of field names and leave the helpers alone. That would tidy the constructor, yet Generate would still repeat every name with its attribute and its quoting. Putting the attribute description into the header is not attractive either, since no caller needs it. A table in an unnamed namespace keeps it an implementation detail, provided that it stands before the constructor, which now uses it too. The constructor then empties kFile, kFolder and kLinked by name, and every field row of the table in a second loop. The link still starts as kDefaultLink.

Take a file of a.gif, a width of 100, a border of 0 and everything else empty, with the link box unticked. The present statements give <IMG SRC="a.gif" WIDTH=100 BORDER=0>. With the table, the LOWSRC and ALT rows are skipped because their values are empty, the three ready-made parts add empty strings, WIDTH and BORDER are written without quotes, and the result is the same text. The border survives because the test is still whether the text is empty, not whether the number is zero.

For a second input, take the same file with an ALT text of Logo, ImageAlignPart set to what ImageAlignPartFor returns for "Left", and no sizes. That part is " ALIGN=Left" with its own leading space. Both the present code and the new loop give <IMG SRC="a.gif" ALT="Logo" ALIGN=Left>. The loop must not add a separator before a ready-made part, or this tag would contain two spaces, so the comment on that point has to move from Generate to the table. The same rule holds for the video and map parts, which are already added without a separator.

Values still go into the tag as typed. An ALT text that consists of a single space is not empty, so it is written between quotes now and afterwards. The closing bracket and the optional link around the tag stay outside the loop, because they do not depend on which parts are present.

A useful test fills all seven optional fields and all three ready-made parts with distinct values and compares the complete string, since that pins down order, quoting and spacing together. A second one should check that a new model gives an empty string for the ten fields and kDefaultLink for kLink. Existing tests probably cover much of this already, and none of their expected strings should need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the inline image fields into one IMG tag, with a link around it when asked. The
  * constructor sets the starting values, Check looks for the required file and link, and Generate
- * joins the fields with three ready-made parts that are set from outside the class.
+ * joins the fields with three ready-made parts that are set from outside the class. kTagParts lists
+ * what may follow SRC in the tag.
  */
 #include "builders/inline_image.h"
 
@@ -31,11 +32,39 @@
   return " ALIGN=" + std::string(item);
 }
 
+namespace {
+
+// One optional part of the tag: an attribute whose value is a field, or a ready-made part.
+struct TagPart {
+  std::string_view name;
+  std::string_view field;
+  std::string_view quote;                           // written on both sides of the value
+  std::string InlineImageModel::*ready = nullptr;  // set for a ready-made part, which uses nothing else
+};
+
+// What may follow SRC, in the order of the tag. A ready-made part is written as it stands: it brings
+// its own leading space, as ImageAlignPartFor gives it, or is empty.
+constexpr std::array<TagPart, 10> kTagParts{{
+    {"LOWSRC", InlineImageModel::kLowRes, "\""},
+    {"", "", "", &InlineImageModel::ImageVideoPart},
+    {"ALT", InlineImageModel::kAlt, "\""},
+    {"", "", "", &InlineImageModel::ImageAlignPart},
+    {"WIDTH", InlineImageModel::kWidth, ""},
+    {"HEIGHT", InlineImageModel::kHeight, ""},
+    {"BORDER", InlineImageModel::kBorder, ""},
+    {"VSPACE", InlineImageModel::kVSpace, ""},
+    {"HSPACE", InlineImageModel::kHSpace, ""},
+    {"", "", "", &InlineImageModel::ImageMapPart},
+}};
+
+}  // namespace
+
 // The link starts as the bare scheme prefix, which Check counts as missing. An unticked link box
 // skips that test.
 InlineImageModel::InlineImageModel() {
-  for (std::string_view field : {kFile, kFolder, kAlt, kLowRes, kHeight, kWidth, kHSpace, kVSpace, kBorder, kLinked})
-    SetField(field, "");
+  for (std::string_view field : {kFile, kFolder, kLinked}) SetField(field, "");
+  for (const TagPart& part : kTagParts)
+    if (!part.ready) SetField(part.field, "");
   SetField(kLink, std::string(kDefaultLink));
 }
 
@@ -49,35 +78,17 @@
   return std::nullopt;
 }
 
-namespace {
-
-// " NAME=value", or nothing when the value is empty.
-std::string Bare(std::string_view name, const std::string& value) {
-  return value.empty() ? std::string() : " " + std::string(name) + "=" + value;
-}
-
-std::string Quoted(std::string_view name, const std::string& value) {
-  return value.empty() ? std::string() : " " + std::string(name) + "=\"" + value + "\"";
-}
-
-}  // namespace
-
 // Optional values are tested as text, not as numbers: width 100, border 0 and an empty height give
 // WIDTH=100 BORDER=0, with no HEIGHT.
 std::string InlineImageModel::Generate() const {
   std::string tag = "<IMG SRC=\"" + FolderPrefix(Field(kFolder)) + Field(kFile) + "\"";
-  tag += Quoted("LOWSRC", Field(kLowRes));
-  tag += ImageVideoPart;
-  tag += Quoted("ALT", Field(kAlt));
-  // This part brings its own leading space from ImageAlignPartFor, or is empty, so no separator is
-  // added here.
-  tag += ImageAlignPart;
-  tag += Bare("WIDTH", Field(kWidth));
-  tag += Bare("HEIGHT", Field(kHeight));
-  tag += Bare("BORDER", Field(kBorder));
-  tag += Bare("VSPACE", Field(kVSpace));
-  tag += Bare("HSPACE", Field(kHSpace));
-  tag += ImageMapPart;
+  for (const TagPart& part : kTagParts) {
+    if (part.ready) {
+      tag += this->*part.ready;
+    } else if (const std::string& value = Field(part.field); !value.empty()) {
+      tag.append(" ").append(part.name).append("=").append(part.quote).append(value).append(part.quote);
+    }
+  }
   tag += ">";
   if (!Ticked(kLinked)) return tag;
   return "<A HREF=\"" + Field(kLink) + "\">" + tag + "</A>";
